The sound system tests exercise streams and music modules far less than samples. Retiring a record, refilling it and loading it from two threads are tried on a wave file only, and the test that claims to free a record's audio object "whatever its kind" leaves out music. Nothing checks that a stream or module gives way to the next of its kind, that stopping one kind leaves the others playing, or what happens to a queued or running play when its record is destroyed or refilled. Please cover these cases for samples, streams and music, without weakening existing checks.

The sound output has three kinds of object, and they do not behave alike. A sample can have several playbacks at once, while a stream or a module has one and displaces whatever of its kind was playing. The tests for retiring, refilling and double loading all start from `WaveFile()`, so they see only the sample behaviour. A fault in how a module is given up would pass all three.

`DestroyingARecordFreesItsAudioObjectWhateverItsKind` promises more than it does. It loads an Ogg record as a stream and a wave record as a sample, expects two objects, and compares the recorded `Free` line for the stream only. Music never appears, and the sample's release is seen only through the object count falling to 0.

The awkward part is making a stream at all. The headless output accepts Ogg bytes as a sample, because the sample loader is asked first. An Ogg record therefore becomes a stream only after `RefuseSamples(true)`. A test that merely swaps `WaveFile()` for `OggBytes()` would look like stream coverage and still test samples. Whatever supplies the bytes must also set that switch, and the tests should check the resulting `Type()`.

I considered wrapping each test body in a loop over the kinds, since the file already uses loops with `SCOPED_TRACE`. The retirement test already loops over three moments, so another level would push its body further right and bury the assertions. A value-parameterised fixture from GoogleTest fits better: `SoundKindTest` derives from `SoundSystemTest`, sets the refusal in its constructor and offers `KindBytes()`. Each kind also starts with a fresh `HeadlessAudio`, and a failure names its kind.

The one visible consequence is naming. The retirement, refill and two-thread tests move from `SoundSystemTest` to `SoundKindTest` and are listed once per kind with the suffix `Sample`, `Stream` or `Music`. A test filter that spells out the old full names would have to follow; whether any exists still has to be checked.

For retirement, the change is small. The record comes from `KindBytes()`, and its type is compared with the parameter just before `RetireObject`, in the cases where it was posted. The other record stays Ogg. In the stream run it becomes a stream too, which does no harm: it plays first, the tested record displaces it, and the expectation concerns the tested record's playbacks and the one remaining object.

Destruction and refilling in flight need a test of their own. The record's contract says both let go of the contents as a retirement does, but the retirement test reaches that only through `RetireObject`. The new test crosses destroyed and refilled with waiting and playing. In the waiting case, the sound thread is held at another record's play, so the looped request is certainly still queued when the record goes.

The held play must belong to a different record. The body's lock is taken around playing and also around giving up, so giving up the very record whose play is held would probably block the test thread for good. Using `other` avoids that, as the retirement test already does.

A playback count of zero is not quite enough in the waiting case, since a loop that started and was then stopped would also end at zero. The test therefore clears the recorded calls at the start of each round and counts the `PlayLooped` lines. It expects 1 when the record was playing and 0 when its request was only waiting. It also expects one object at the end, the other record's, which shows that the old audio object went with its last holder.

The difference between the kinds gets a direct check. Take a record posted looped twice, after which the thread is stopped. As a sample it has 2 playbacks, and as a stream or module it has 1. After a second record of the same kind is posted, the first still has 2 playbacks as a sample and 0 otherwise, while the second has 1 in every run. Calling `Init` again between the two steps only starts a new thread; the retirement test already relies on playbacks surviving that.

Stopping is checked across kinds rather than per kind, so it stays on the plain fixture. A wave, an Ogg and a module record are all looped, then stopped in that order by handle. Each must have 1 playback right before its own stop and 0 right after. The check before the second and third stops also proves that the earlier stops did not touch them. Samples are refused only once the wave has been loaded, so the three really are different kinds.

The refill test should change the contents, not just reload the same bytes. Today it goes from wave to Ogg and ends as a sample. I keep that for the sample run and let music go to Ogg as well, also ending as a sample. The stream run refills with a module, because refilling Ogg with Ogg would make the size check say nothing. So a stream record holds `Stream`, then `None` right after the refill, then `Music` once posted.

In the destruction test I keep all the records together and add music beside the stream and the sample. The object count starts at 3 and must fall by one for each record destroyed, and each time the last recorded call must be `Free` with that record's handle. That covers everything the present version asks and extends the exact `Free` comparison to all three kinds.

The two-thread test needs only its bytes changed, because its count of 100 objects already fails if a record is loaded twice or refused. I leave the test of stops following their plays on samples. A new stream or module ends the one before it, so a misplaced stop would be hidden by the next round's play, and running that test for those kinds would promise more than it checks.

@@ -5,6 +5,10 @@
  * the recorded calls or counts. The settings header word at byte 12 switches sound on or off, and
  * the fixture turns it on. Records are made with the shared fixtures and must be released before
  * the output they were loaded into is shut down.
+ *
+ * What must hold for samples, streams and music alike is tested with SoundKindTest, once per kind.
+ * HeadlessAudio takes an Ogg file as a sample while it can, so a test that wants a stream makes the
+ * output refuse samples first.
  */
 #include "shell/sound_system.h"
 
@@ -55,6 +59,20 @@
     HeadlessAudio audio;
     SoundSettingsBlock settings;
     TestRunner runner;
+};
+
+// Runs each of its tests once per kind of audio object, the kind being the parameter.
+class SoundKindTest : public SoundSystemTest, public ::testing::WithParamInterface<AudioKind> {
+  protected:
+    // For streams the sample loader refuses everything, so every Ogg file becomes a stream; for the
+    // other kinds an Ogg file becomes a sample.
+    SoundKindTest() { audio.RefuseSamples(GetParam() == AudioKind::Stream); }
+
+    // A file that loads as the kind under test.
+    std::string KindBytes() const {
+        if (GetParam() == AudioKind::Sample) return WaveFile(16);
+        return GetParam() == AudioKind::Stream ? OggBytes() : ModuleBytes();
+    }
 };
 
 // Trace: the wave is taken by LoadSample as handle 1; the Ogg bytes are refused by LoadSample
@@ -175,6 +193,27 @@
     EXPECT_EQ(CallsAfterInit().back(), "PlayOnce 1 -> 0");
 }
 
+// A sample played again adds a playback. A stream or module has only one: played again it starts
+// over, and another of its kind takes its place.
+TEST_P(SoundKindTest, OnlySamplesSoundBesideTheirOwnKind) {
+    const bool sample = GetParam() == AudioKind::Sample;
+    SoundSystem system(&settings, &runner, audio);
+    system.Init();
+    auto first = RecordOf(KindBytes());
+    auto second = RecordOf(KindBytes());
+    system.PostPlayLooped(first.get());
+    system.PostPlayLooped(first.get());
+    system.StopThread();
+    EXPECT_EQ(first->Type(), GetParam());
+    EXPECT_EQ(audio.Playbacks(first->Handle()), sample ? 2 : 1);
+
+    system.Init();  // a fresh thread; what plays goes on
+    system.PostPlayLooped(second.get());
+    system.StopThread();
+    EXPECT_EQ(audio.Playbacks(first->Handle()), sample ? 2 : 0);
+    EXPECT_EQ(audio.Playbacks(second->Handle()), 1);
+}
+
 TEST_F(SoundSystemTest, LoopedStopAndCD) {
     SoundSystem system(&settings, &runner, audio);
     system.PlayCD(3, 1);  // not initialised yet: nothing
@@ -198,6 +237,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"PlayLooped 1 -> 1", "Stop 1 -> 1", "Stop 4294967295 -> 0",
                                                "PlayCD 3 1", "StopCD", "StopAll"}));
     EXPECT_EQ(audio.Playbacks(record->Handle()), 0);
+}
+
+// A sample, a stream and a module loop together; the stop of one handle ends that one only.
+TEST_F(SoundSystemTest, StoppingOneKindLeavesTheOthersPlaying) {
+    SoundSystem system(&settings, &runner, audio);
+    system.Init();
+    const std::vector<std::string> files{WaveFile(), OggBytes(), ModuleBytes()};
+    std::vector<std::unique_ptr<SoundRecord>> records;
+    for (const std::string& bytes : files) {
+        records.push_back(RecordOf(bytes));
+        system.PostPlayLooped(records.back().get());
+        audio.RefuseSamples(true);  // the wave is loaded; the Ogg file is to be a stream
+    }
+    system.StopThread();
+    for (const auto& record : records) {
+        // Still playing after the stops of the records before it.
+        EXPECT_EQ(audio.Playbacks(record->Handle()), 1);
+        system.Stop(static_cast<int32_t>(record->Handle()));
+        EXPECT_EQ(audio.Playbacks(record->Handle()), 0);
+    }
 }
 
 // A sound started looped and stopped at once is left playing by nobody: every stop is served after
@@ -267,7 +326,7 @@
 
 // A record a scene reset gives up plays no more: no request is posted for it, one still queued plays
 // nothing, and what plays of it stops. Its audio object goes with the last request that held it.
-TEST_F(SoundSystemTest, ARetiredRecordPlaysNoMore) {
+TEST_P(SoundKindTest, ARetiredRecordPlaysNoMore) {
     enum class Retired { BeforeItIsAskedFor, WhileItsRequestWaits, WhileItPlays };
     const std::pair<const char*, Retired> cases[] = {
         {"before it is asked for", Retired::BeforeItIsAskedFor},
@@ -279,7 +338,7 @@
         SoundSystem system(&settings, &runner, audio);
         system.Init();
         auto other = RecordOf(OggBytes());
-        SoundRecord* record = RecordOf(WaveFile()).release();  // the retirement frees it
+        SoundRecord* record = RecordOf(KindBytes()).release();  // the retirement frees it
         int32_t handle = -1;
         audio.HoldPlays(true);
         system.PostPlay(other.get());  // the sound thread waits at this one
@@ -296,6 +355,7 @@
             } else if (when == Retired::WhileItsRequestWaits) {
                 handle = system.PostPlayLooped(record);
             }
+            if (when != Retired::BeforeItIsAskedFor) EXPECT_EQ(record->Type(), GetParam());
             RetireObject(record);
             if (when == Retired::BeforeItIsAskedFor) handle = system.PostPlayLooped(record);
             // Only a retirement before the post gives -1; posts made before it got a real handle,
@@ -309,6 +369,45 @@
         // One object remains, the Ogg record's; the retired record's object is gone along with the
         // request that held it.
         EXPECT_EQ(audio.Objects(), 1) << "only the other record's";
+    }
+}
+
+// Destroying a record, or filling it anew, does to its old contents what a retirement does: a
+// request still queued plays nothing, what plays stops, and the audio object goes with the last
+// request that held it.
+TEST_P(SoundKindTest, ARecordDestroyedOrRefilledPlaysItsOldContentsNoMore) {
+    for (const bool refilled : {false, true}) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(refilled ? "refilled" : "destroyed") +
+                         (playing ? " while it plays" : " while its request waits"));
+            audio.ClearCalls();
+            SoundSystem system(&settings, &runner, audio);
+            system.Init();
+            auto other = RecordOf(OggBytes());
+            auto record = RecordOf(KindBytes());
+            audio.HoldPlays(!playing);
+            system.PostPlay(other.get());  // when plays are held, the sound thread waits at this one
+            const auto handle = static_cast<AudioHandle>(system.PostPlayLooped(record.get()));
+            EXPECT_EQ(record->Type(), GetParam());
+            if (playing) {
+                system.StopThread();  // waits until the looped play has started
+                EXPECT_EQ(audio.Playbacks(handle), 1);
+            }
+            if (refilled) {
+                Refill(*record, KindBytes());
+            } else {
+                record.reset();
+            }
+            EXPECT_EQ(audio.Playbacks(handle), 0);
+            audio.HoldPlays(false);
+            system.StopThread();
+            EXPECT_EQ(audio.Playbacks(handle), 0);
+            // A request that waited never reaches the output, not even to be stopped again.
+            int loops = 0;
+            for (const std::string& call : audio.Calls()) loops += call.starts_with("PlayLooped") ? 1 : 0;
+            EXPECT_EQ(loops, playing ? 1 : 0);
+            EXPECT_EQ(audio.Objects(), 1) << "only the other record's";
+        }
     }
 }
 
@@ -358,47 +457,56 @@
     SoundSystem system(&settings, &runner, audio);
     system.Init();
     auto stream = RecordOf(OggBytes());
+    auto music = RecordOf(ModuleBytes());
     auto sample = RecordOf(WaveFile());
     // Loads run directly on the test thread; refusing samples afterwards makes the Ogg record a
     // stream.
     system.Load(sample.get());
     audio.RefuseSamples(true);
     system.Load(stream.get());
+    system.Load(music.get());
+    ASSERT_EQ(sample->Type(), AudioKind::Sample);
     ASSERT_EQ(stream->Type(), AudioKind::Stream);
-    system.StopThread();
-    ASSERT_EQ(audio.Objects(), 2);
-    const AudioHandle streamHandle = stream->Handle();
-    stream.reset();
-    // Destroying the stream record frees exactly its own handle, as the last recorded call.
-    EXPECT_EQ(audio.Calls().back(), "Free " + std::to_string(streamHandle));
-    sample.reset();
-    EXPECT_EQ(audio.Objects(), 0);
-}
-
-TEST_F(SoundSystemTest, RefillingARecordFreesWhatWasLoaded) {
-    SoundSystem system(&settings, &runner, audio);
-    system.Init();
-    auto record = RecordOf(WaveFile());
+    ASSERT_EQ(music->Type(), AudioKind::Music);
+    system.StopThread();
+    int left = 3;
+    ASSERT_EQ(audio.Objects(), left);
+    // Destroying a record frees exactly its own handle, as the last recorded call.
+    for (auto* record : {&stream, &music, &sample}) {
+        const AudioHandle handle = (*record)->Handle();
+        record->reset();
+        EXPECT_EQ(audio.Calls().back(), "Free " + std::to_string(handle));
+        EXPECT_EQ(audio.Objects(), --left);
+    }
+}
+
+TEST_P(SoundKindTest, RefillingARecordFreesWhatWasLoaded) {
+    const bool stream = GetParam() == AudioKind::Stream;
+    SoundSystem system(&settings, &runner, audio);
+    system.Init();
+    auto record = RecordOf(KindBytes());
     system.Load(record.get());
+    ASSERT_EQ(record->Type(), GetParam());
     ASSERT_EQ(audio.Objects(), 1);
-    const std::string ogg = OggBytes();
+    // Other contents than before: a module in place of the stream, else an Ogg file.
+    const std::string next = stream ? ModuleBytes() : OggBytes();
     // Refilling frees the loaded object, resets the kind to None and takes the new size; the next
-    // post loads it again, here as a sample because samples are not refused.
-    Refill(*record, ogg);
+    // post loads it again, the Ogg file as a sample because samples are refused for streams only.
+    Refill(*record, next);
     EXPECT_EQ(audio.Objects(), 0);
     EXPECT_EQ(record->Type(), AudioKind::None);
-    EXPECT_EQ(record->DataSize(), ogg.size());
+    EXPECT_EQ(record->DataSize(), next.size());
     const int32_t handle = system.PostPlay(record.get());
     EXPECT_EQ(handle, static_cast<int32_t>(record->Handle()));
     system.StopThread();
-    EXPECT_EQ(record->Type(), AudioKind::Sample);
-}
-
-TEST_F(SoundSystemTest, TwoThreadsLoadingTheSameRecordsMakeOneObjectEach) {
+    EXPECT_EQ(record->Type(), stream ? AudioKind::Music : AudioKind::Sample);
+}
+
+TEST_P(SoundKindTest, TwoThreadsLoadingTheSameRecordsMakeOneObjectEach) {
     SoundSystem system(&settings, &runner, audio);
     system.Init();
     std::vector<std::unique_ptr<SoundRecord>> records;
-    for (int i = 0; i < 100; ++i) records.push_back(RecordOf(WaveFile(16)));
+    for (int i = 0; i < 100; ++i) records.push_back(RecordOf(KindBytes()));
     // Two threads load the same 100 records at once; exactly 100 objects means no record was
     // loaded twice.
     std::thread other([&] {
@@ -448,6 +556,16 @@
     record.reset();  // before the system closes the output
 }
 
+// Ends the name of each SoundKindTest with its kind.
+std::string KindName(const ::testing::TestParamInfo<AudioKind>& test) {
+    if (test.param == AudioKind::Sample) return "Sample";
+    return test.param == AudioKind::Stream ? "Stream" : "Music";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SoundKindTest,
+                         ::testing::Values(AudioKind::Sample, AudioKind::Stream, AudioKind::Music),
+                         KindName);
+
 // Registering the shell natives and building the SoundSystem descriptor from a catalogue row must
 // fill every one of its nine method slots.
 TEST(ShellNatives, CatalogueDescriptorsGetTheSameBindings) {
